When the class table is full and several loaded class programs have been released, loading another class always takes the place of the released program in the lowest-numbered row. A class used a moment ago can be thrown out while one untouched for hours stays, so a busy class in a low row may be reloaded again and again. Make a full table give up the released program whose last load or release through the registry is the oldest. Free rows should still be taken first, and programs still kept must not be displaced.

`choose_row` decides where a newly loaded class goes. It returns a free row if there is one, row 1 first and then upwards from row 2. Otherwise it walks the table from `FIRST_ROW`, skips every row for which `Grammar_ikeep` says the program is kept, and takes the first one left. It frees that row's class and its group if still live, clears the row and returns it. The order of the walk is therefore the whole eviction policy.

That policy has nothing to do with use. Rows are filled from the bottom, so low rows tend to hold the classes loaded first, which are often the common ones. A released program stays in its row precisely so that a later load can find it again, and the present walk undoes this benefit for the low rows first. Nothing in the table could tell it otherwise, because the parallel arrays record the name, type, sizes and group of a row but not when it was last used.

Suppose the table is full and only rows 3 and 40 hold released programs. Row 3 was released just now, and row 40 has not been touched for a long time. Today the walk stops at row 3 and throws out the fresh program. If the newcomer is then released too, the next load displaces row 3 again, and row 40 keeps its stale program indefinitely. With a use stamp of 900 on row 3 and 310 on row 40, the comparison picks row 40, and the next request for the class in row 3 still finds it loaded.

So each row needs a stamp. I prefer a plain counter, `Objclk`, raised at every use, to a clock time: only the order matters, two uses can never tie, and tests do not depend on the speed of the machine. At 64 bits, wrapping around is not a practical concern. The stamps go in one more parallel array, `Objuse`, as the table already keeps everything else about a row that way.

Two events count as use. The first is a row being handed out, which is what `answer` does: it fills in the caller's outputs and takes a hold on the program when one is asked for. Stamping there should cover both a class found in the table and one freshly loaded, since both probably end in that function; I should confirm this when I make the change. A fresh row must be stamped after `clear_row`, because `clear_row` now resets the stamp to 0 with the other fields.

The second event is the release in `obunus`. Stamping loads alone would be simpler, but it would misjudge a class loaded early, held through a long piece of work and released a moment ago: its load stamp would be very old, and it would be the first to go. Stamping the release puts such a program at the recent end. `obunus` receives a program rather than a row, so it has to look the row up by comparing pointers with `Objgra`. The null check comes first, so a free row can never match, and a program that is in no row is simply released as before.

I mark the row before calling `Grctx_release`, because at that point the program is certainly still the one the caller holds, and no assumption is needed about what the release does to it. If other holders remain, the stamp does no harm: a kept program is not a candidate, and the release by its last holder stamps it again. The scan is a short walk over a fixed table, comparable to the one each load of a class not found in the table already makes through `choose_row` when the table is full.

In `choose_row` I separate the selection from the reclaiming. A small helper looks at all rows, ignores the kept ones and remembers the one with the lowest stamp, with 0 meaning that none was found. The reclaiming steps keep their order, including reading the group number after `free_class`, since freeing the class may already have released the group. The helper passes every `Objgra` entry to `Grammar_ikeep`, which is safe because it runs only after both free-row checks have failed. A result of 0 still means that no row can be had.

For callers the signatures and result codes are unchanged; the only difference is which released class loses its place when there are several. With a single released program the old and new rules pick the same row, so a caller that fills the table, releases one class and loads another gets the same row number as today. Lookups by type code or by name do not count as use, because they neither take nor return a hold on the program.

A test should fill the table, release two programs with the higher row released first, and check that the next load gets the higher row while the lower class is still found by name. A second case should release both, load and release the older one again, and expect the other to go. The single-release case and the case where every program is kept deserve checks too, as they pin what must not move.

@@ -3,7 +3,8 @@
  * type code. obj_load reuses a row of the same name or loads the program into a memory group of
  * its own; obj_stc and obj_sts then attach the class number and sizes to the returned row. A kept
  * program holds its row until obunus releases it, after which the row stays available for reuse
- * until its place or class is reclaimed. When the group itself is freed, the callback obj_free
+ * until its place or class is reclaimed. A full table gives up the released program whose last
+ * load or release is the oldest. When the group itself is freed, the callback obj_free
  * empties the row.
  */
 #include "comm/objreg.h"
@@ -47,6 +48,10 @@
 // The group of each row's program, kept apart so that the release callback never reads the
 // program of a group being released.
 uint32_t Objgrp[OBJ_ROWS];
+// When each row was last used: the value Objclk took when obj_load last answered the row or obunus
+// last released its program, whichever came later. A full table gives up the lowest value first.
+uint64_t Objuse[OBJ_ROWS];
+uint64_t Objclk = 0;
 
 void clear_row(int row) {
     Objnam[row][0] = 0;
@@ -57,9 +62,14 @@
     Objbit[row] = 0;
     Objnbs[row] = 0;
     Objgrp[row] = 0;
-}
+    Objuse[row] = 0;
+}
+
+// Makes the row the most recently used one.
+void touch_row(int row) { Objuse[row] = ++Objclk; }
 
 void answer(int row, int* type, grctx** program, int* cls, int* sizes, int* count) {
+    touch_row(row);
     if (program != nullptr) {
         *program = Objgra[row];
         prusse(Objgra[row]);
@@ -73,22 +83,32 @@
     if (count != nullptr) *count = Objnbs[row];
 }
 
-// A free row, or a row whose program is no longer kept after freeing its class; 0 when none.
+// The least recently used row among those whose program is no longer kept; 0 when every program is
+// kept. Called only when the table has no free row.
+int oldest_released_row() {
+    int oldest = 0;
+    for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
+        if (Grammar_ikeep(Objgra[row])) continue;
+        if (oldest == 0 || Objuse[row] < Objuse[oldest]) oldest = row;
+    }
+    return oldest;
+}
+
+// A free row, or the least recently used row whose program is no longer kept, after freeing its
+// class; 0 when none.
 int choose_row() {
     if (Objgra[1] == nullptr) return 1;
     for (int row = 2; row <= LAST_ROW; ++row)
         if (Objgra[row] == nullptr) return row;
-    for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
-        if (Grammar_ikeep(Objgra[row])) continue;
-        if (Objcla[row] != 0) free_class(Objcla[row]);
-        // If freeing the class already released the group, obj_free has zeroed Objgrp, so the
-        // number is read after free_class and tested before tvg_free.
-        const uint32_t group = Objgrp[row];
-        if (group != 0 && tvg_if(group) != 0) tvg_free(group);
-        clear_row(row);
-        return row;
-    }
-    return 0;
+    const int row = oldest_released_row();
+    if (row == 0) return 0;
+    if (Objcla[row] != 0) free_class(Objcla[row]);
+    // If freeing the class already released the group, obj_free has zeroed Objgrp, so the number
+    // is read after free_class and tested before tvg_free.
+    const uint32_t group = Objgrp[row];
+    if (group != 0 && tvg_if(group) != 0) tvg_free(group);
+    clear_row(row);
+    return row;
 }
 
 int load(const char* name, int key, int* type, grctx** program, int* cls, int* sizes, int* count) {
@@ -157,6 +177,13 @@
 
 int obunus(grctx* program) {
     if (program == nullptr) return 0;
+    // A release counts as a use, so a program held for long is not the first to go once it is
+    // given back. A program that is in no row is only released.
+    for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
+        if (Objgra[row] != program) continue;
+        touch_row(row);
+        break;
+    }
     Grctx_release(&Objnpu, program, 's');
     return 0;
 }
